Creating an account database drops the reasons behind its file-level failures. If a leftover private copy or its journal cannot be deleted, nobody is told, and the next creation of that account simply answers that it already exists. A failed rename reports error 75 without the system's reason, and a failure to set the new file's permissions passes unnoticed. We want these outcomes, and the clean-up of interrupted creations, to leave a trace in the program's log with the path and, for failures, the system's reason. Results, error numbers and message texts must stay as they are.

The creation of an account file relies on several file operations whose outcome the code ignores or reduces. `removeStaleCreations` calls `QFile::remove` on each leftover `.creazione` copy and on its `-journal`, and it looks at none of the results. The `discard` lambda in `createAccountFile` does the same. The final `QFile::setPermissions` also returns a bool that is thrown away. When one of these operations fails, the code carries on and nothing records it.

The worst consequence is at the check right after `removeStaleCreations(info.absolutePath())`. If the private copy is still there, the function returns `Creation::Exists`, on the assumption that another process is creating the same account. That is one explanation, but a copy that could not be deleted leads to the same return. The caller cannot tell the two apart, and someone who asks why a missing account "exists" has nothing to go on.

Take a target `/dati/VOR_CASA.MDB` with a leftover `/dati/.VOR_CASA.MDB.creazione` that belongs to another user in a folder where only owners may delete. No one holds its write lock, so today the loop tries to remove it, fails silently, and `createAccountFile` returns `Creation::Exists`. With the new lines the return value is the same, but the log first says that the copy is being removed, then that it was not removed and why, and finally that the account was not created because its private copy is still there. If another process really is creating the account, the log instead says that the copy is being written elsewhere and is left alone.

The renames have a similar problem. Both branches throw `vb::Error` 75 with `Errore di accesso al percorso/file: ` and the target, which names the file but not the cause. If `replace` is true and the target path turns out to be a folder, `std::rename` fails with `EISDIR` on Linux. The user sees the same text as for a permission problem. After the change the exception is identical, and a warning beside it carries the system's text, "Is a directory" in the C locale.

I leave the exception texts alone and put the reason in the log. Adding the reason to the description would be shorter, but that text probably reaches an error box, and the reason is mainly useful to whoever investigates. For the same reason I do not turn a failed removal into an exception. Clean-up is done on a best-effort basis, and `shell::removeStaleCreations` is also called from the database scan, where one undeletable leftover should not stop the listing.

For the output I use a Qt logging category, since the file already depends on Qt. A category lets these lines be filtered by name and needs no new interface in the program. Failures are warnings. Normal but noteworthy outcomes, such as a leftover being cleaned up, a creation running elsewhere or a name taken meanwhile, are informational. The category and a small removal helper sit in the anonymous namespace next to `kCreazione` and `kJournal`, so nothing is visible outside this source file.

The helper has to distinguish a file that was never there from one that stays. `discard` often runs when there is no journal, and the journal beside a replaced target is usually absent too, so `remove` returning false is not a fault in itself. The helper therefore warns only when the removal fails and the file still exists. This matters most for `target + kJournal`, because a journal that survives there could be played back into the new copy, as the comment above that line already warns. The attempt to rename still follows, as it does now.

To get the reasons I use `QFile` objects instead of the static functions, because the object keeps its `errorString()`. The operations are the same, including the rename that refuses to overwrite an existing file. With `std::rename` the reason is in `errno`, which I save into a local before the logging machinery runs, since logging may itself change it. In the branch without `replace`, `discard` runs before the existence test, but the rename's `errorString()` belongs to its own `QFile` object and survives that.

One small repetition remains. When the plain rename fails and the target does not exist, `discard` runs there and again in the `catch (...)` block. If the copy cannot be deleted, the warning appears twice. When the first removal succeeds, the second call finds no file and logs nothing. I accept this, because avoiding it would mean changing the clean-up flow merely for tidier output.

A test can install a Qt message handler and create an account in a clean folder, expecting `Creation::Created` and no warning about missing journals. A second case can place an unlocked `.creazione` file in the folder and expect it to be gone, with an informational line naming it. A third can use `replace` with a folder as the target and check that error 75 keeps its exact description while one warning names the target.

@@ -26,8 +26,11 @@
 #include <QFile>
 #include <QWidget>
 #include <QFileInfo>
-
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace shell {
 
@@ -397,6 +400,16 @@
 const QString kCreazione = QStringLiteral(".creazione");
 const QString kJournal = QStringLiteral("-journal");
 
+Q_LOGGING_CATEGORY(lcCreazione, "vor.creazione")
+
+// Removes the file where there is one. The callers go on when it stays, so that is
+// logged here with the system's reason; a file that was never there is no failure.
+void removeOrLog(const QString& path) {
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(lcCreazione).noquote() << "file not removed:" << path << '-' << file.errorString();
+}
+
 }  // namespace
 
 void removeStaleCreations(const QString& folder) {
@@ -405,15 +418,20 @@
     for (const QString& name : dir.entryList({QLatin1Char('*') + kCreazione}, files)) {
         const QString path = dir.filePath(name);
         // A creation running elsewhere holds the copy's write lock until its rename.
-        if (db::writeLockHeld(path))
+        if (db::writeLockHeld(path)) {
+            qCInfo(lcCreazione).noquote() << "copy being written elsewhere, left alone:" << path;
             continue;
-        QFile::remove(path);
-        QFile::remove(path + kJournal);
+        }
+        qCInfo(lcCreazione).noquote() << "removing the copy of an interrupted creation:" << path;
+        removeOrLog(path);
+        removeOrLog(path + kJournal);
     }
     // A journal whose copy was removed by a run killed in between.
     for (const QString& name : dir.entryList({QLatin1Char('*') + kCreazione + kJournal}, files))
-        if (!QFileInfo::exists(dir.filePath(name.chopped(kJournal.size()))))
-            QFile::remove(dir.filePath(name));
+        if (!QFileInfo::exists(dir.filePath(name.chopped(kJournal.size())))) {
+            qCInfo(lcCreazione).noquote() << "removing a journal left without its copy:" << dir.filePath(name);
+            removeOrLog(dir.filePath(name));
+        }
 }
 
 Creation createAccountFile(const QString& source, const QString& target,
@@ -422,13 +440,16 @@
     const QString partial = info.absolutePath() + QStringLiteral("/.") + info.fileName() + kCreazione;
     // Its journal goes too: a stale one would be played back into the next copy.
     auto discard = [&] {
-        QFile::remove(partial);
-        QFile::remove(partial + kJournal);
+        removeOrLog(partial);
+        removeOrLog(partial + kJournal);
     };
     removeStaleCreations(info.absolutePath());
-    // Still there: another process is creating this very account.
-    if (QFileInfo::exists(partial))
+    // Still there: another process is creating this very account, or the copy could not
+    // be removed (the log tells which).
+    if (QFileInfo::exists(partial)) {
+        qCWarning(lcCreazione).noquote() << "account not created, its private copy is still there:" << partial;
         return Creation::Exists;
+    }
     bool made = false;  // the copy is this creation's own
     try {
         db::Connection::open(source, db::Connection::Mode::ReadOnly)->backupTo(partial);
@@ -450,14 +471,21 @@
             if (db::writeLockHeld(target))
                 throw vb::Error(70, QStringLiteral("Permesso negato: ") + target);
             // A journal left by the file replaced would be played back into the copy.
-            QFile::remove(target + kJournal);
-            if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
+            removeOrLog(target + kJournal);
+            if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
+                const int reason = errno;  // before the logging can change it
+                qCWarning(lcCreazione).noquote()
+                    << "copy not renamed over" << target << '-' << std::strerror(reason);
                 throw vb::Error(75, QStringLiteral("Errore di accesso al percorso/file: ") + target);
-        } else if (!QFile::rename(partial, target)) {
+            }
+        } else if (QFile copy(partial); !copy.rename(target)) {
             // The rename fails rather than replace a file that appeared meanwhile.
             discard();
-            if (QFileInfo::exists(target))
+            if (QFileInfo::exists(target)) {
+                qCInfo(lcCreazione).noquote() << "account not created, the file is already there:" << target;
                 return Creation::Exists;
+            }
+            qCWarning(lcCreazione).noquote() << "copy not renamed to" << target << '-' << copy.errorString();
             throw vb::Error(75, QStringLiteral("Errore di accesso al percorso/file: ") + target);
         }
     } catch (...) {
@@ -466,7 +494,10 @@
             discard();
         throw;
     }
-    QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+    QFile created(target);
+    if (!created.setPermissions(created.permissions() | QFile::ReadOwner | QFile::WriteOwner))
+        qCWarning(lcCreazione).noquote()
+            << "account created, its permissions not set:" << target << '-' << created.errorString();
     return Creation::Created;
 }
 
